The pipe record tests let real faults through. The round-trip test compares bytes and a selection of fields, so a bore, wall thickness or symbol position stored or restored wrongly in both directions can go unnoticed. The failed-read tests look at little more than the name, and the truncation test tries a single length on an empty pipe. Please make the tests check the size data and item positions after loading, reading over a pipe that already carries items, a full set of five fittings, and that a refused or truncated record leaves an equipped pipe's saved data unchanged.

The round-trip test writes a pipe, loads the record into a fresh pipe, writes that pipe again and requires identical bytes. This is a strong check on symmetry, but it proves less than it seems to. It shows that the loaded pipe writes the same record as the original did. It does not show that each value has landed in the right field.

A concrete fault makes the gap clear. Suppose a pipe has a bore of 0.1 m and an outer diameter of 0.12 m, and WriteRecord stores InnerDiameter_m in the slot meant for OuterDiameter_m. The loaded pipe then has 0.1 in both fields. When it is written again, both slots hold 0.1 once more, so the bytes match and the record has the right length. The present checks after the byte comparison cover Name, SpareText, Notes and the fitting count, and none of those notices. A direct comparison of loaded.OuterDiameter_m with pipe.OuterDiameter_m sees 0.1 against 0.12 and fails.

I therefore compare the size data field by field: length, bore, roughness, material, size class, nominal size, schedule, outer diameter, wall thickness, weight and the diameter table's file name. I do the same for the positions of the fittings, component, flow control, pump and label, because the lines around LabelY check just a few of those values. A wrong symbol position does not disturb the hydraulics, so it would otherwise surface as a drawing that looks slightly wrong after reopening a network.

I compare against the source pipe rather than repeating literals. The values are set once in the test, and the statement I want to make is that what went in comes out. I leave FrictionFactor out of these comparisons: the class describes it as a calculation result, and whether the record holds it still has to be checked. A test should not settle that by guessing.

The second gap is in loading over a pipe that is already in use. A fresh TPipe has no fittings, no pump and no component, so reading into it cannot show whether ReadRecord really replaces what was there. The header says that fields outside the record keep their values, which implies that everything inside it is replaced. A pipe that kept its old pump after loading a plain record would be a nasty fault, because the pump's head would enter the total loss.

For that I need a pipe that carries something of every kind. The new equippedPipe helper starts from the default pipe and adds two fitting types, a 0.5 bar component, the pump curve, a flow control and a note. The new test reads a plain pipe's record over it. It then expects no fittings, no component name, no flow control name and no pump points, with the three presence flags false. It also expects the record written afterwards to equal the one that was read, which covers the remaining saved values without a long list. The plain pipe gets a note of its own, so the replacement of Notes is checked with real text on both sides.

The third gap is the upper limit for fittings. The comment below the bad-count test gives an accepted range of 0..5, and that test deals with counts that must be refused. The round trip uses two fittings. A reader that refused 5 by mistake, for example through a strict comparison with the capacity, would pass both and then fail on a pipe that the program itself had saved.

The new test fills all TFittingSet::kPipeCapacity entries and expects a record of 1727 + 5 x 176 = 2607 bytes. After loading, each entry must have its own image index, K value and quantity. I give every entry different values, because five identical fittings would hide a reader that stored the last one five times or shifted the order. K values in steps of 0.25 are exact in binary, although the bytes would round-trip exactly in any case.

The fourth gap concerns failed reads. TPipe promises that a failed read changes nothing, but the bad-count test confirms just that the name is still "Kept", and the truncation test checks an empty name and a length of 0. A reader that held back the pipe's own fields but read the pump straight into the Pump member would pass the present truncation test at 1726 bytes: the name stays empty and the length stays 0, while the pump has already been overwritten.

Writing the pipe's record before and after the failed read catches that. If the pump of an equipped pipe is overwritten, its three curve points disappear from the second record and the two strings differ. The record is a suitable yardstick here because it spans all the saved data, and it spares me an equality operator on the class that exists for tests alone. The small recordOf helper keeps these comparisons to one line. Run-time fields outside the record are not covered by this comparison, and I accept that, since a record read has no reason to touch them.

One truncation length is also too few. At 1726 bytes nearly the whole record has been consumed, so this case says nothing about how the reader behaves when the data ends in the middle of an earlier section. I turn the test into a parameterised one with lengths of 0, 20, just before and halfway through the fitting count, at both ends of the component's own record, at the pump flag's offset of 591 and at 1726. The positions that already have named offsets use them. The original checks on an empty pipe stay for every length, next to the new check on an equipped one.

I considered building one comparison function over all the fields and calling it everywhere, but the failed-read and replacement tests do not need a report per field, and a second complete list would have to be kept in step with the class. Field comparisons belong in the round trip, where a named field in the failure message is worth most. Elsewhere the bytes are enough.

None of this asks for new behaviour. Every expectation follows from the contracts on ReadRecord and the fitting capacity, or from the record sizes the class declares. TByteReader keeps a pointer into the bytes it reads, so each test holds the record in a named string for as long as the reader lives. A temporary would be refused by the deleted constructor anyway. If one of these tests fails, the first thing to look at is the reading or writing of TPipe, not the test's assumptions about layout.

@@ -71,6 +71,29 @@
     pipe.ComponentPressure.UseCurve = 0;
     pipe.ComponentPressure.FixedLoss_bar = loss_bar;
     pipe.HasComponentPressure = true;
+}
+
+// The default pipe with every kind of item on it and a note, so that a record read over it has
+// something to replace or, when the read fails, to leave alone.
+TPipe equippedPipe() {
+    TPipe pipe = defaultPipe();
+    pipe.Name = "Equipped Pipe";
+    pipe.Notes = {"note"};
+    pipe.Fittings.AddFitting(makeFitting(1, 0.43), 3);
+    pipe.Fittings.AddFitting(makeFitting(12, 5.1), 1);
+    attachFixedLossComponent(pipe, 0.5);
+    attachPump(pipe);
+    pipe.HasFlowControl = true;
+    pipe.FlowControlName = "Flow Control";
+    pipe.FlowControlSetFlow_m3s = 0.015;
+    return pipe;
+}
+
+// The pipe's record as bytes; equal records mean equal saved data.
+std::string recordOf(const TPipe& pipe) {
+    TByteWriter writer;
+    pipe.WriteRecord(writer);
+    return writer.Bytes();
 }
 
 // A default fluid with only the density changed; the viscosity stays at the default 1.002 cP used
@@ -603,6 +626,19 @@
     EXPECT_EQ(rewritten.Bytes(), writer.Bytes());
     EXPECT_EQ(loaded.Name, "Default Pipe");
     EXPECT_EQ(loaded.SpareText, "spare");
+    // Equal bytes cannot show a value that is stored in another field's place, so the fields are
+    // compared with the source as well.
+    EXPECT_EQ(loaded.Length_m, pipe.Length_m);
+    EXPECT_EQ(loaded.InnerDiameter_m, pipe.InnerDiameter_m);
+    EXPECT_EQ(loaded.InnerRoughness_m, pipe.InnerRoughness_m);
+    EXPECT_EQ(loaded.Material, pipe.Material);
+    EXPECT_EQ(loaded.SizeClass, pipe.SizeClass);
+    EXPECT_EQ(loaded.NominalSize, pipe.NominalSize);
+    EXPECT_EQ(loaded.Schedule, pipe.Schedule);
+    EXPECT_EQ(loaded.OuterDiameter_m, pipe.OuterDiameter_m);
+    EXPECT_EQ(loaded.WallThickness_m, pipe.WallThickness_m);
+    EXPECT_EQ(loaded.WeightPerLength_kg_m, pipe.WeightPerLength_kg_m);
+    EXPECT_EQ(loaded.DiameterDataFileName, pipe.DiameterDataFileName);
     EXPECT_EQ(loaded.Notes, pipe.Notes);
     EXPECT_EQ(loaded.Fittings.Count(), 2);
     EXPECT_EQ(loaded.Fittings.GetQuantity(1), 3);
@@ -620,12 +656,67 @@
     EXPECT_EQ(loaded.Pump.PointCount(), 3);
     EXPECT_EQ(loaded.PumpElevation_m, -2.0);
     EXPECT_EQ(loaded.LabelY, 108);
+    EXPECT_EQ(loaded.LabelX, pipe.LabelX);
+    EXPECT_EQ(loaded.LabelPositionPercent, pipe.LabelPositionPercent);
+    EXPECT_EQ(loaded.FittingsPositionPercent, pipe.FittingsPositionPercent);
+    EXPECT_EQ(loaded.FittingsX, pipe.FittingsX);
+    EXPECT_EQ(loaded.FittingsY, pipe.FittingsY);
+    EXPECT_EQ(loaded.ComponentPositionPercent, pipe.ComponentPositionPercent);
+    EXPECT_EQ(loaded.ComponentX, pipe.ComponentX);
+    EXPECT_EQ(loaded.ComponentY, pipe.ComponentY);
+    EXPECT_EQ(loaded.FlowControlPositionPercent, pipe.FlowControlPositionPercent);
+    EXPECT_EQ(loaded.FlowControlX, pipe.FlowControlX);
+    EXPECT_EQ(loaded.FlowControlY, pipe.FlowControlY);
+    EXPECT_EQ(loaded.PumpDistanceFromStart_m, pipe.PumpDistanceFromStart_m);
+    EXPECT_EQ(loaded.PumpPositionPercent, pipe.PumpPositionPercent);
     EXPECT_EQ(loaded.FlowUncompressed_m3s, -0.0123);
     EXPECT_EQ(loaded.Velocity_ms, pipe.Velocity_ms);
     EXPECT_EQ(loaded.ReynoldsNumber, pipe.ReynoldsNumber);
     EXPECT_EQ(loaded.FlowType, pipe.FlowType);
     EXPECT_EQ(loaded.PipeFrictionLoss_mHd_Fluid, pipe.PipeFrictionLoss_mHd_Fluid);
     EXPECT_EQ(loaded.FittingsLoss_mHd_Fluid, pipe.FittingsLoss_mHd_Fluid);
+}
+
+// The record of a pipe without items, read over an equipped pipe, takes every item off it.
+TEST(PipeRecord, ReadReplacesTheItemsAlreadyOnThePipe) {
+    TPipe source = defaultPipe();
+    source.Notes = {"plain"};
+    const std::string bytes = recordOf(source);
+    TPipe loaded = equippedPipe();
+    TByteReader reader(bytes);
+    loaded.ReadRecord(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(recordOf(loaded), bytes);
+    EXPECT_EQ(loaded.Name, "Default Pipe");
+    EXPECT_EQ(loaded.Notes, source.Notes);
+    EXPECT_EQ(loaded.Fittings.Count(), 0);
+    EXPECT_FALSE(loaded.HasComponentPressure);
+    EXPECT_EQ(loaded.ComponentPressure.Name(), "");
+    EXPECT_FALSE(loaded.HasFlowControl);
+    EXPECT_EQ(loaded.FlowControlName, "");
+    EXPECT_FALSE(loaded.HasPump);
+    EXPECT_EQ(loaded.Pump.PointCount(), 0);
+}
+
+// Five fittings are the most a pipe holds, so that count must be accepted; the entries differ to
+// show that each comes back in its own place.
+TEST(PipeRecord, FullFittingSetReadsBack) {
+    TPipe pipe = defaultPipe();
+    for (int i = 1; i <= TFittingSet::kPipeCapacity; ++i) {
+        pipe.Fittings.AddFitting(makeFitting(i, 0.25 * i), 10 * i);
+    }
+    const std::string bytes = recordOf(pipe);
+    EXPECT_EQ(bytes.size(), 2607u);  // 1727 + 5 x 176
+    TPipe loaded;
+    TByteReader reader(bytes);
+    loaded.ReadRecord(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(loaded.Fittings.Count(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(loaded.Fittings.GetFitting(i).ImageIndex, i) << "fitting " << i;
+        EXPECT_EQ(loaded.Fittings.GetFitting(i).KValue, 0.25 * i) << "fitting " << i;
+        EXPECT_EQ(loaded.Fittings.GetQuantity(i), 10 * i) << "fitting " << i;
+    }
 }
 
 // ReadRecord sets only what the record holds; the flow guess and the total loss stay as they were.
@@ -671,8 +762,9 @@
     const std::int32_t count = GetParam().count;
     std::memcpy(bytes.data() + kFittingCountOffset, &count, sizeof count);
     bytes.append(6 * 176, '\0');
-    TPipe loaded;
+    TPipe loaded = equippedPipe();
     loaded.Name = "Kept";
+    const std::string before = recordOf(loaded);
     TByteReader reader(bytes);
     try {
         loaded.ReadRecord(reader);
@@ -681,6 +773,7 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(loaded.Name, "Kept");
+    EXPECT_EQ(recordOf(loaded), before);
 }
 
 // The accepted range 0..5 matches the fitting capacity of 5.
@@ -688,16 +781,31 @@
                          ::testing::Values(BadFittingCountCase{6, "fitting count 6 outside 0..5 at byte 311"},
                                            BadFittingCountCase{-1, "fitting count -1 outside 0..5 at byte 311"}));
 
-// One byte short of 1727, reading fails and the pipe keeps its defaults of empty name and zero
-// length.
-TEST(PipeRecord, TruncatedRecordRaisesAndKeepsThePipe) {
-    TByteWriter writer;
-    defaultPipe().WriteRecord(writer);
+class PipeTruncatedRecordTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Wherever the record ends early, reading fails: a new pipe keeps its defaults of empty name and
+// zero length, and an equipped pipe keeps all its saved data.
+TEST_P(PipeTruncatedRecordTest, RaisesAndKeepsThePipe) {
+    const std::string bytes = recordOf(defaultPipe());
+    ASSERT_LT(GetParam(), bytes.size());
     TPipe loaded;
-    TByteReader reader(writer.Bytes().data(), 1726);
+    TByteReader reader(bytes.data(), GetParam());
     EXPECT_THROW(loaded.ReadRecord(reader), EStreamFormatError);
     EXPECT_EQ(loaded.Name, "");
     EXPECT_EQ(loaded.Length_m, 0.0);
-}
+
+    TPipe equipped = equippedPipe();
+    const std::string before = recordOf(equipped);
+    TByteReader secondReader(bytes.data(), GetParam());
+    EXPECT_THROW(equipped.ReadRecord(secondReader), EStreamFormatError);
+    EXPECT_EQ(recordOf(equipped), before);
+}
+
+// No data, inside the name, before and inside the fitting count, at both ends of the component's
+// record, before HasPump, and one byte short of 1727.
+INSTANTIATE_TEST_SUITE_P(Lengths, PipeTruncatedRecordTest,
+                         ::testing::Values(0u, 20u, kFittingCountOffset, kFittingCountOffset + 2,
+                                           kComponentRecordOffset,
+                                           kComponentRecordOffset + TComponentPressure::RecordSize, 591u, 1726u));
 
 }  // namespace
